Inverting a mask should change only its pixels. Today it also flips the padding at the end of each row, so a mask whose width is not a multiple of 32 comes back with bits set beyond its last column. Two masks that mark the same pixels can then differ byte for byte. Padding should keep the bits it had, and the colour table should stay untouched.

`InvertMask` treats everything from `PixelOffset()` to `Size()` as one run of bytes and complements each of them. A row of a 1-bit picture is padded to a multiple of four bytes, so unless the width is a multiple of 32, that run also holds bits that belong to no pixel. The comment in the loop says openly that these are flipped too. The pixels come out right, but the padding changes from clear to set, although nothing there is marked or unmarked.

Take a mask 10 pixels wide in which only x = 9 is marked. Its row is 00 40 00 00. The present loop turns it into FF BF FF FF, so the 22 bits after the tenth pixel are all set. Flipping the pixels alone gives FF 80 00 00: x = 0 to 8 are marked, x = 9 is not, and the padding is still clear. At a width of 32 there is no padding, and both ways give the same bytes. The effects themselves probably look at real pixels only, so I do not expect a wrong picture from this. The harm is to anything that compares, stores or hands on the block as bytes, because the same marking then has two representations depending on how it was reached.

I go row by row with `RowFromTop` and let a small helper, `InvertRow`, flip exactly `width` pixels. Whole bytes are complemented as before. If pixels are left over, the byte that holds them is combined by exclusive or with a pattern of that many high bits, since the leftmost pixel is the highest bit. For two leftover pixels, `0xFF00U >> 2` is 0x3FC0, and the cast to `BYTE` makes the effective pattern 0xC0. When `width % 8` is 0 that step is skipped, which matters at a width of 32: byte 4 already belongs to the next row in memory or, for the top row, lies past the end of the block.

Another way is to keep the single loop and clear the padding afterwards. I prefer to leave those bits alone, because a 1-bit picture that is loaded from outside may carry padding of its own, and inverting such a mask twice then still restores the exact block. The colour table stays out of reach as it does now, because the rows begin after it. The helper assumes one bit per pixel, which is what the function's name and parameter promise. The callers I know of, in the window's selection tool, the chains and the Python binding, probably all pass the result of `AsMask` or an equivalent mask. The description at the top that speaks of flipping pixel bytes also has to change.

A test should pin the row above at width 10, a width below 8, a width of 32 with more than one row, and a mask whose padding is set beforehand. It should also check that the colour table is unchanged and that a second inversion gives back the original bytes.

@@ -1,7 +1,7 @@
 /*
  * Makes, checks and inverts 1-bit masks. A picture that is not 1-bit is turned into plain samples,
  * and each pixel sets a bit in a new 1-bit picture when its weighted luminance reaches 128.
- * CheckMaskSize compares header sizes, and InvertMask flips the pixel bytes.
+ * CheckMaskSize compares header sizes, and InvertMask flips the pixel bits and leaves the row padding.
  */
 #include "chains/mask.h"
 
@@ -65,6 +65,19 @@
     return mask;
 }
 
+// Flips the first `width` pixels of a 1-bit row. The padding after them keeps its bits.
+void InvertRow(BYTE* row, std::size_t width) {
+    const std::size_t wholeBytes = width / 8;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        row[i] = static_cast<BYTE>(~row[i]);
+    }
+    const std::size_t rest = width % 8;
+    if (rest != 0) {
+        // The pixels left over are the highest bits of their byte: a width of 10 flips 0xC0 in byte 1.
+        row[wholeBytes] = static_cast<BYTE>(row[wholeBytes] ^ (0xFF00U >> rest));
+    }
+}
+
 } // namespace
 
 Picture AsMask(Picture picture, const std::string& name) {
@@ -83,8 +96,8 @@
 
 void InvertMask(const Picture& mask) {
     const LockedPicture locked(mask);
-    // Row padding is flipped too; the colour table before the pixels is left alone.
-    for (std::size_t i = locked.PixelOffset(); i < locked.Size(); ++i) {
-        locked.Bytes()[i] = static_cast<BYTE>(~locked.Bytes()[i]);
+    // Pixels only: the colour table before them and the padding of the rows mark nothing and are left alone.
+    for (std::size_t y = 0; y < locked.Height(); ++y) {
+        InvertRow(locked.RowFromTop(y), locked.Width());
     }
 }
